In the nirvo test about output files that are also inputs, each case gives its refused output name twice: once in the task records and once as the expected name. The two can drift apart. Each case should state only what sets it apart, with the control records unchanged.

Each `Case` carries `tasks`, the records that go between the table line and the closing `"    0"`, and `output`, the name of the output file. In all three cases the last entry of `tasks` is the same string as `output`, and the two entries before it are always `list` and `"road.srt"`. Nothing ties the copies together: if someone changes `"./road.tab"` in one place only, the run is given one name while the case claims another. The repetition also hides the real difference in the observer case, which is a complete listing task placed before the refused one.

I keep `output` as the single source of the name and reduce the other field to `earlier`, the tasks that come before the refused one. The loop then builds the refused task itself from `list`, `"road.srt"` and `c.output`. I could instead drop `output` and take `c.tasks.back()`, but that would leave the common records repeated in every case and would make the meaning depend on the position of an entry. Keeping the field also means that any other use of `c.output` in the test needs no change.

For the table of objects, the present lines give `"0   3    3road.tab"`, `list`, `"road.srt"`, `"./road.tab"`, `"    0"`. With an empty `earlier`, the new lines give the same five records. For the observer table, `earlier` holds `list`, `"road.srt"`, `"road.ind"`. The refused task follows with `"./observer"`, and then comes `"    0"`, so the eight records keep their order.

An empty `earlier` is harmless, because inserting an empty range leaves `ctl` as it is. What the test pins down stays the same, since the program receives identical control records, so no new case is needed. A later case for another input then needs only its label, any preceding tasks and the output name.

@@ -213,15 +213,14 @@
     // run goes on to its end.
     struct Case {
         const char* what;
-        Lines tasks;
-        std::string output;
+        Lines earlier;       // the tasks before the refused one
+        std::string output;  // the output line of the refused task
     };
     const std::string list = "    4    1    1    0VARIABLE";
     const Case cases[] = {
-        {"the table of objects", {list, "road.srt", "./road.tab"}, "./road.tab"},
-        {"the control-record file", {list, "road.srt", "./road.nir"}, "./road.nir"},
-        {"the observer table after a listing", {list, "road.srt", "road.ind", list, "road.srt", "./observer"},
-         "./observer"},
+        {"the table of objects", {}, "./road.tab"},
+        {"the control-record file", {}, "./road.nir"},
+        {"the observer table after a listing", {list, "road.srt", "road.ind"}, "./observer"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -229,8 +228,9 @@
         testrun::copy(dir, road, {"road.tab", "observer"});
         dir.putText("road.srt", fileText(road + "expected/road.srt"));
         Lines ctl = {"0   3    3road.tab"};
-        ctl.insert(ctl.end(), c.tasks.begin(), c.tasks.end());
-        ctl.push_back("    0");
+        ctl.insert(ctl.end(), c.earlier.begin(), c.earlier.end());
+        // The refused task, and the record that ends the run.
+        ctl.insert(ctl.end(), {list, "road.srt", c.output, "    0"});
         dir.put("road.nir", ctl);
         std::map<std::string, Lines> before;
         for (const char* f : {"road.tab", "observer", "road.srt", "road.nir"}) before[f] = dir.lines(f);
